The results tests check each promise on a first try only. A row converted again is not covered, so a stale failure reason or a stale "Saved as" would go unnoticed. Neither are a file that answers between two on which the encoder stays silent, and an add attempted while a batch runs. Please cover these three situations, and also check that a "~" or relative output folder creates nothing under the working folder. The tests of adding files repeat the same window and encoder setup, which should be shared. No existing check may be lost.

The row messages are what a user relies on after a batch, and the present test of failed rows builds a new MainWindow for each of its cases and converts the list once. It therefore proves that a first failure is explained and that a first success says where the file went. It does not prove that either message gives way to the next one. A user who restores a missing input and presses Convert again is in exactly that situation.

The program's own contract makes the expectation clear. The job result of a row is documented as the outcome of its last job, with an empty one kept when its new job starts, and the tooltip is either the failure or "Saved as" with the name. So a row that fails, then succeeds, then fails again has to change its message each time. I want one test that follows a single row through that sequence on one window.

In that test the input a.avi is gone, then back, then gone again. In the first round the row should read "Failed", its failure should contain "No such file or directory", and a double click should give one information box. In the second round it should read "Finish", the failure should be empty, the tooltip should be "Saved as " followed by the a.mp4 path, and no box should appear. The third round must match the first, which catches a leftover "Saved as".

I remove a.mp4 before every round. Otherwise the third round would find the file of the second one, and the check that a failed job leaves nothing in the output folder would mean nothing. It also avoids depending on what name an output takes when its usual name is already in use, which this test has no reason to settle. I leave the log path alone as well: batch log folders are named by the second in which a batch starts, and two short batches could fall within one second.

The adding tests have a similar gap around silence. The pipe test gives the encoder one regular file that it never answers on, and the next add uses a rewritten encoder. Nothing shows that a silent file leaves its neighbours in the same add unharmed. The contract says that files are added one after the other and that one message then names those left out, so I can pin that down.

For this I need an encoder script that behaves differently by file name. slowProbe already branches on "$2", so the same form fits: paths whose file name starts with "quiet" get the silent branch, and every other path gets a description at once. With quiet1.avi, loud.avi and quiet2.avi, the list should end with one row named loud, 160x120 and 00:00:10. The single warning should start with "These 2 files were not added:" and name only the quiet files.

The time limit in that test is 1000 milliseconds rather than the 600 of the pipe test, because here one probe has to answer within it. Starting a shell and printing three lines is quick, but a busy machine deserves some room. I do not put an upper bound on the total time, since two probes must run out and the time needed to end each process group is not something this case is about.

The last gap is an add during a batch. The nested test refuses a Convert during an add, but not the reverse. addSourceFiles is documented as refused while a batch runs, and the two commands lead to it. I let the fake encoder sleep for two seconds as the job, wait until it has recorded its start, and then try the add-files command, the add-folder command and addSourceFiles directly.

The useful evidence there is the encoder's argument record. Each start of the fake overwrites it, so if it still equals the job's arguments after the batch, no probe has been started. The row count must stay at 1 and the batch must still be converting. I do not check the wording of the refusal, because this test is about the batch being left undisturbed. Afterwards the same file is added, which shows that the refusal ends with the batch.

All of this would mean two more copies of the setup that the three adding tests already carry: a RunnerWindow, a reference to its window, a script, source files and, in two of them, adoptOrphans and the removal of the old ".pid" record. A fixture named ResultsAdding fits better than free helper functions, because the helpers all need the same window. The test names stay the same; only the macro becomes TEST_F.

Member order matters in the fixture. The close test reads clipforge.ini from its ScopedConfigHome, so home has to exist before the RunnerWindow and outlive it. Declaring home first, then r, then the reference w gives that order. The other two existing tests now also start with fresh settings, which makes them less dependent on earlier tests. Calling adoptOrphans for every test only sets a process attribute again, so it is harmless.

The fixture's TearDown restores probeTimeLimit. The pipe test restores it by hand right after its add, and that stays, because its next add should run with the normal limit. The new silent-file test can then simply set its limit, and a failed assertion in it cannot leave the short limit behind for later tests.

The output folder test confirms that the typed "rel/out" arrives as "/rel/out/" below the home folder and that this folder exists. It would still pass if the program also created rel/out under its working folder. Its comment says explicitly that a relative folder does not depend on where the program started, so I check that nothing exists at the typed name below QDir::current(). For "~" this means that no folder literally named "~" has appeared there, which is the usual sign of an unexpanded tilde.

Every existing check remains as it is, including the counts of recorded calls and the comparisons of arguments. What changes in the old adding tests is only where their window and scripts come from. The opening comment of the file lists what is covered, so it has to mention the repeated conversion and the add during a batch too.

@@ -2,7 +2,8 @@
 // program: Stop leaves a playable file; a failed row says why (tooltip,
 // dialog, log) and leaves nothing under its name; an output folder that
 // cannot be written is refused before the batch; files left out of an add
-// are named; and the output folder follows the home folder.
+// are named; a row converted again tells of its last job alone; an add
+// during a batch is refused; and the output folder follows the home folder.
 #include "app/main_fixture.h"
 #include "app/runner_fixture.h"
 #include "common/fake_encoder.h"
@@ -223,6 +224,42 @@
     }
 }
 
+// A row converted three times over, its input gone, back, and gone again,
+// tells of its last job alone: the failure goes once the file is converted,
+// and "Saved as" goes once a later job fails.
+TEST_F(Results, ARowConvertedAgainTellsOfItsLastJobAlone)
+{
+    MainWindow w(QStringLiteral("clipforge"));
+    const QString source = clip(QStringLiteral("a.avi"), 1.0);
+    prepare(w, 4, {source});
+    ASSERT_EQ(w->lv->topLevelItemCount(), 1);
+    const QString output = outFolder + QStringLiteral("/a.mp4");
+    const QString savedAs = QStringLiteral("Saved as ") + output;
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "input there" : "input gone");
+        QFile::remove(source);
+        QFile::remove(output);
+        if (present)
+            clip(QStringLiteral("a.avi"), 1.0);
+        w->Skin1Click(QStringLiteral("converter"));
+        ASSERT_TRUE(w->converting);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->converting; }, 60000));
+
+        QTreeWidgetItem *item = w->lv->topLevelItem(0);
+        const QString failure = w->taskRows.at(0).failure();
+        EXPECT_EQ(item->text(4), QString::fromLatin1(present ? "Finish" : "Failed"));
+        EXPECT_EQ(failure.isEmpty(), present) << failure.toStdString();
+        EXPECT_EQ(failure.contains(QStringLiteral("No such file or directory")), !present);
+        EXPECT_EQ(item->toolTip(0), present ? savedAs : failure);
+        EXPECT_EQ(folderEntries(outFolder),
+                  present ? QStringList{QStringLiteral("a.mp4")} : QStringList());
+        // The dialog with the reason comes for a failed job only.
+        w.recorder.clear();
+        emit w->lv->itemDoubleClicked(item, 0);
+        EXPECT_EQ(w.recorder.texts(QStringLiteral("information")).size(), present ? 0 : 1);
+    }
+}
+
 // A folder that cannot be written is refused before the batch with one
 // warning, and an empty folder text with its own; no job starts.
 TEST_F(Results, AnUnwritableOutputFolderIsRefusedBeforeTheBatch)
@@ -317,6 +354,9 @@
         const QString folder = home.path() + QString::fromLatin1(c.under);
         EXPECT_EQ(fakeArguments(r.encoder()).last(), folder + QStringLiteral("a.asf")) << c.typed;
         EXPECT_TRUE(QFileInfo(folder).isDir()) << c.typed;
+        // Nothing of that name appears where the program started.
+        EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QString::fromLatin1(c.typed))))
+            << c.typed;
         EXPECT_EQ(r.w().outputFolder, folder) << c.typed;
     }
 }
@@ -345,20 +385,65 @@
     }
 }
 
+// A probe that never answers, with a child of its own.
+const QString silentProbe = QStringLiteral("sleep 60 & sleep 60");
+
+// A probe that never answers on files called "quiet...", and at once on
+// every other file.
+const QString partlySilentProbe = QStringLiteral(
+    "case \"$2\" in\n"
+    "  */quiet*) sleep 60 & sleep 60;;\n"
+    "  *) printf '  Duration: 00:00:10.00, start: 0.000000, bitrate: 202 kb/s\\r\\n"
+    "    Stream #0.0: Video: mpeg4, yuv420p, 160x120, 150 kb/s, 25 tbr\\r\\n"
+    "    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 52 kb/s\\r\\n';;\n"
+    "esac");
+
+// A window with settings and an encoder of its own, to add files to.
+class ResultsAdding : public ::testing::Test
+{
+protected:
+    void SetUp() override { adoptOrphans(); }
+    void TearDown() override { probeTimeLimit = usualLimit; }
+
+    // A regular file called `name` in the window's scratch folder.
+    QString source(const QString &name)
+    {
+        const QString path = r.dir.filePath(name);
+        touch({path});
+        return path;
+    }
+
+    // Makes the encoder run `script`, and forgets its last start.
+    void useEncoder(const QString &script)
+    {
+        EXPECT_TRUE(writeFakeEncoder(r.encoder(), {}, 0, script));
+        QFile::remove(r.encoder() + QStringLiteral(".pid"));
+    }
+
+    // The add-files command, its dialog handing back `files`.
+    void chooseFiles(const QStringList &files)
+    {
+        r.recorder().filesToChoose = files;
+        w.Skin1Click(QStringLiteral("openfiles"));
+    }
+
+    const int usualLimit = probeTimeLimit;
+    ScopedConfigHome home; // before the window, which saves its settings there
+    RunnerWindow r;
+    Tfm_main &w = r.w();
+};
+
 } // namespace
 
 // A second add (or a Convert) while an add waits for its probe is refused
 // with a word on what is going on; the window stays responsive; each row
 // gets its own file's values. (A close ends the add: see below.)
-TEST(ResultsAdding, ANestedAddIsRefusedAndTheWindowStaysResponsive)
-{
-    RunnerWindow r;
-    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {}, 0, slowProbe));
-    Tfm_main &w = r.w();
-    const QString one = r.dir.filePath(QStringLiteral("one.avi"));
-    const QString two = r.dir.filePath(QStringLiteral("two.avi"));
-    const QString three = r.dir.filePath(QStringLiteral("three.avi"));
-    touch({one, two, three});
+TEST_F(ResultsAdding, ANestedAddIsRefusedAndTheWindowStaysResponsive)
+{
+    useEncoder(slowProbe);
+    const QString one = source(QStringLiteral("one.avi"));
+    const QString two = source(QStringLiteral("two.avi"));
+    const QString three = source(QStringLiteral("three.avi"));
     w.ed_output->setText(r.folder());
 
     QStringList refusals;
@@ -377,8 +462,7 @@
         refusals = r.recorder().texts(QStringLiteral("warning")) +
                    r.recorder().texts(QStringLiteral("information"));
     });
-    r.recorder().filesToChoose = {one, two};
-    w.Skin1Click(QStringLiteral("openfiles"));
+    chooseFiles({one, two});
 
     EXPECT_GT(ticks, 10);
     const QString wait = QStringLiteral("Please wait until the files have been added!");
@@ -400,8 +484,7 @@
     }
     // Once the add is over, everything works again.
     r.recorder().clear();
-    r.recorder().filesToChoose = {one};
-    w.Skin1Click(QStringLiteral("openfiles"));
+    chooseFiles({one});
     EXPECT_EQ(w.taskRows.count(), 3);
     EXPECT_TRUE(r.recorder().texts(QStringLiteral("warning")).isEmpty());
 }
@@ -410,17 +493,11 @@
 // the add: the probe's whole process group is killed, the files not yet
 // probed are not probed, no message is shown, and the window closes and
 // saves its settings as usual.
-TEST(ResultsAdding, ACloseDuringAnAddEndsTheProbeAndCloses)
-{
-    ScopedConfigHome home;
-    adoptOrphans();
-    RunnerWindow r;
-    Tfm_main &w = r.w();
-    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {}, 0, QStringLiteral("sleep 60 & sleep 60")));
-    QFile::remove(r.encoder() + QStringLiteral(".pid"));
-    const QString one = r.dir.filePath(QStringLiteral("one.avi"));
-    const QString two = r.dir.filePath(QStringLiteral("two.avi"));
-    touch({one, two});
+TEST_F(ResultsAdding, ACloseDuringAnAddEndsTheProbeAndCloses)
+{
+    useEncoder(silentProbe);
+    const QString one = source(QStringLiteral("one.avi"));
+    const QString two = source(QStringLiteral("two.avi"));
     w.outputFolder = QStringLiteral("/srv/closed during an add/");
 
     bool closed = false;
@@ -452,18 +529,14 @@
 // answers on: the pipe is not probed, the probe that
 // does not answer ends at its time limit, Add returns and the window stays
 // usable; the message names each file left out with why.
-TEST(ResultsAdding, AFolderWithANamedPipeAndAnEncoderThatNeverAnswers)
-{
-    adoptOrphans();
-    RunnerWindow r;
-    Tfm_main &w = r.w();
+TEST_F(ResultsAdding, AFolderWithANamedPipeAndAnEncoderThatNeverAnswers)
+{
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("pipe.avi"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString quiet = folder.filePath(QStringLiteral("quiet.avi"));
     touch({quiet});
-    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {}, 0, QStringLiteral("sleep 60 & sleep 60")));
-    QFile::remove(r.encoder() + QStringLiteral(".pid"));
+    useEncoder(silentProbe);
     const int limit = probeTimeLimit;
     probeTimeLimit = 600;
     QElapsedTimer clock;
@@ -493,8 +566,70 @@
           "    Stream #0.0: Video: mpeg4, yuv420p, 160x120, 150 kb/s, 25 tbr\r\n"}},
         0));
     r.recorder().clear();
-    r.recorder().filesToChoose = {quiet};
-    w.Skin1Click(QStringLiteral("openfiles"));
+    chooseFiles({quiet});
     EXPECT_EQ(w.taskRows.count(), 1);
     EXPECT_TRUE(r.recorder().texts(QStringLiteral("warning")).isEmpty());
 }
+
+// A file the encoder answers on, between two it never answers on: it becomes
+// a row with its own values, and one message names the other two alone.
+TEST_F(ResultsAdding, AFileThatAnswersIsAddedBetweenTwoThatDoNot)
+{
+    useEncoder(partlySilentProbe);
+    const QString before = source(QStringLiteral("quiet1.avi"));
+    const QString loud = source(QStringLiteral("loud.avi"));
+    const QString after = source(QStringLiteral("quiet2.avi"));
+    probeTimeLimit = 1000;
+    chooseFiles({before, loud, after});
+
+    EXPECT_FALSE(w.adding);
+    ASSERT_EQ(w.taskRows.count(), 1);
+    const TaskRow &row = w.taskRows.at(0);
+    EXPECT_EQ(row.cells[NameColumn], QStringLiteral("loud"));
+    EXPECT_EQ(row.cells[FrameSizeColumn], QStringLiteral("160x120"));
+    EXPECT_EQ(row.cells[TimeColumn], QStringLiteral("00:00:10"));
+    const QStringList warnings = r.recorder().texts(QStringLiteral("warning"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("These 2 files were not added:\n")))
+        << warnings[0].toStdString();
+    for (const char *name : {"quiet1.avi", "quiet2.avi"})
+        EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(name) +
+                                         QStringLiteral(": no answer from the encoder program")))
+            << name;
+    EXPECT_FALSE(warnings[0].contains(QStringLiteral("loud.avi")));
+    // The last file was probed too, and its probe is gone.
+    EXPECT_EQ(fakeArguments(r.encoder()), (QStringList{QStringLiteral("-i"), after}));
+    const pid_t pid = fakeStarted(r.encoder());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processGroupGone(pid));
+}
+
+// While a batch runs, the add commands add and probe nothing, and the batch
+// goes on to its end; then the same file can be added.
+TEST_F(ResultsAdding, AnAddDuringABatchIsRefusedAndTheBatchGoesOn)
+{
+    const QString one = source(QStringLiteral("one.avi"));
+    useEncoder(QStringLiteral("sleep 2"));
+    r.addRows({QStringLiteral("a.avi")});
+    r.convert();
+    ASSERT_TRUE(w.converting);
+    ASSERT_GT(fakeStarted(r.encoder()), 0);
+    const QStringList job = fakeArguments(r.encoder());
+
+    chooseFiles({one});
+    r.recorder().foldersToChoose = {r.dir.path()};
+    w.Skin1Click(QStringLiteral("openfolder"));
+    w.addSourceFiles({one});
+    EXPECT_TRUE(w.converting);
+    EXPECT_FALSE(w.adding);
+    EXPECT_EQ(w.taskRows.count(), 1);
+    ASSERT_TRUE(r.waitForBatchEnd());
+    // The encoder was started for the job alone.
+    EXPECT_EQ(fakeArguments(r.encoder()), job);
+    EXPECT_TRUE(w.taskRows.at(0).failure().isEmpty());
+
+    useEncoder(partlySilentProbe);
+    chooseFiles({one});
+    ASSERT_EQ(w.taskRows.count(), 2);
+    EXPECT_EQ(w.taskRows.at(1).cells[NameColumn], QStringLiteral("one"));
+}
